When traces, logs or metrics are regrouped by attribute values, every record pays the full price of finding its place in the output. The input resource's attributes are copied, merged and hashed, and the scope entries are searched, even when the previous record of the same scope went to the same place. Metric data points also repeat the search for their output metric. A batch with many records per resource therefore does mostly repeated work. Records whose destination is already known should be placed without repeating these steps. The output, its order and the reported counts must stay as they are.

The cost sits in the two calls made for each record. `FindOrCreateResource` takes the input resource's attributes and the lifted ones, copies the former into a detached resource, writes the latter over them, hashes the result and compares the hash with the entries of `hashes_`. `MatchingScope` then walks the scope entries of that resource entry and compares names and versions. Only after that is the record copied.

None of this depends on the record beyond its lifted attributes. Within one input resource entry, `rs.Resource().Attributes()` is the same map for every record, and within one input scope `ss.Scope()` is the same scope. Two records of one scope with the same lifted attributes therefore reach the same scope entry, and the second search only repeats the first.

A small trace shows it. The grouping key is `host`, the input resource holds `env=prod,svc=a`, and one scope holds four spans: two with `host=h1`, then two without `host`. Today that means four merged resources, four hashes of the merged attributes and four scope searches, and the result is two resource entries with two spans each.

With the new lines the first span does the full work and gets resource entry 0. The second hashes only its lifted map `host=h1`, finds that hash remembered and goes to entry 0. The third creates entry 1 for the unchanged attributes, and the fourth takes that entry without hashing anything. That makes two merges and two scope searches, with the same two entries in the same order.

Metrics have one more step. `MetricFor` runs for each data point and scans the output scope's metrics until `SameStream` accepts one. A gauge with three points and no grouping keys scans three times for one answer. After the change the scan runs once for that gauge in that output resource, and the other two points use the remembered position.

I make `Grouping` aware of the walk. `EnterResource` notes the input attributes and forgets the groups remembered for the previous resource, and `EnterScope` notes the input scope. `GroupFor` turns lifted attributes into the position of a resource entry, and `ScopeFor` gives the scope entry there. Both signals that go through `GroupRecords` benefit from the same code, and `ProcessMetrics` adds only its own metric step.

What I remember are positions, not handles to output entries. The output slices grow while the walk goes on, and I would have to check whether a handle taken earlier survives that growth. A position is safe regardless, because entries are only appended. `hashes_` already relies on this by using its index as the index of the resource entry.

The remembered answers are right only if a repeated search would give the same one. Both the scope search and the metric search return the first match, and new entries go to the end, so an entry once found stays the first match. The scope and metric positions lose their meaning when the walk moves on to the next input scope or metric. `Positions` handles that with a visit number: `Restart` increments it, and a slot filled in an earlier visit no longer counts. Clearing a table instead would cost time proportional to the number of groups for each input metric, even for metrics with a single point.

For lifted attributes I compare hashes, as the resource search already does when it lets equal hashes alone decide equality. The hash of the lifted map is usually cheaper than that of the merged one, since it covers just the grouping keys. The remembered pairs are dropped at each input resource, and that matters for correctness: `host=h1` over `env=prod` and `host=h1` over `env=dev` are different groups. Two input resources whose merged attributes are equal still meet in one entry, because the first record of each combination goes through the search over `hashes_`.

There is a case that gains nothing. If each record of a resource has its own lifted values, each one hashes its lifted map and looks through the remembered pairs before doing the full merge as today. I accept that, because the extra hash covers few attributes and a processor that groups usually sees values repeat. A hash table keyed by `pdatautil::Hash` would shorten the scans, but it needs a hasher for that type, and the code here only compares such values with `==`. The first lookup for a scope or a metric also stays a linear search.

Entries must still be made only when a record needs them. `EnterResource` and `EnterScope` therefore touch nothing in the output, and an empty scope or resource still leaves no entry. The order of creation stays resource, then scope, then metric, because `ScopeFor` is called with the result of `GroupFor` and `MetricFor` runs on the scope entry it returns. `Groups()` still counts the hashes, so the histogram gets the same number as before.

`MetricFor` now returns a position, so its two exits change: the match inside the loop returns the count of metrics passed so far, and the final return gives the position of the metric just appended. The comment at `points_of` also needs new wording, since it speaks of `MetricFor` returning a metric.

Callers keep the same entry points. The factory wraps `ProcessTraces`, `ProcessLogs` and `ProcessMetrics` in lambdas and hands the containers over as before. All the remembered state lives in objects local to one call, so concurrent calls on the shared const processor do not affect each other.

A test should pin down the places where a stale position would show. One input has two resources with different attributes whose spans carry the same `host=h1`, and must give two entries. Another alternates `h1`, `h2`, `h1` under two scopes of one resource and expects two scope entries under each host. For metrics, two gauges with different names, each with points for `h1` and `h2`, must give two metrics under each host, with each point in the metric of its own name.

@@ -7,11 +7,18 @@
  * for a point. Output entries are made only when a record needs them, so empty scopes and
  * resources leave no trace. The counts are gathered locally and reported once, after the whole
  * input has been walked.
+ *
+ * The merge and the searches run only for the first record of a kind: while an input resource,
+ * scope or metric is being walked, the output positions found for it are remembered, and later
+ * records with the same lifted attributes go straight there.
  */
 #include "collection/processor/groupbyattrsprocessor/group_by_attrs_processor.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "collection/pkg/pdatautil/hash.h"
 #include "core/log/field.h"
@@ -50,32 +57,104 @@
   static auto Scopes(pmetric::ResourceMetrics r) { return r.ScopeMetrics(); }
 };
 
+// One position per output resource entry, all found for the input scope or metric being walked.
+// Each slot carries the number of the visit that filled it, so moving on to the next input element
+// makes all slots stale at once without touching them.
+class Positions {
+ public:
+  // To be called on entering an input scope or metric.
+  void Restart() { ++visit_; }
+
+  // The position remembered for that output resource entry; the first call of a visit takes it from
+  // find. The searches return the first match and entries are only ever appended, so the answer
+  // holds until the next Restart.
+  template <class Find>
+  int64_t At(size_t group, Find find) {
+    if (group >= slots_.size()) slots_.resize(group + 1);
+    Slot& slot = slots_[group];
+    if (slot.visit != visit_) slot = Slot{visit_, find()};
+    return slot.position;
+  }
+
+ private:
+  struct Slot {
+    uint64_t visit = 0;  // 0 is never the current visit
+    int64_t position = 0;
+  };
+  uint64_t visit_ = 1;
+  std::vector<Slot> slots_;
+};
+
 // The output being built for one call, with the hash of each output resource's attributes kept
-// in step with its resource entries.
+// in step with its resource entries. The caller announces each input resource and scope it walks
+// into; a group is the position of an output resource entry.
 template <class Data>
 class Grouping {
  public:
   using W = Walk<Data>;
   using ResourceEntry = decltype(W::Resources(std::declval<Data>()).At(0));
-  using ScopeEntry = decltype(W::Scopes(std::declval<ResourceEntry>()).At(0));
+  using ScopeSlice = decltype(W::Scopes(std::declval<ResourceEntry>()));
+  using ScopeEntry = decltype(std::declval<ScopeSlice>().At(0));
 
   Grouping() : out_(W::New()) {}
 
-  // The resource entry whose attributes are the input resource's with the lifted ones written
-  // over them; equal hashes alone decide equality.
-  ResourceEntry FindOrCreateResource(pcommon::Map input_attrs, pcommon::Map lifted) {
+  // Neither call adds anything to the output. The groups remembered for lifted attributes hold for
+  // one input resource only, since the same lifted attributes over another one merge differently.
+  void EnterResource(pcommon::Map attrs) {
+    resource_attrs_ = attrs;
+    plain_group_.reset();
+    lifted_groups_.clear();
+  }
+  void EnterScope(pcommon::InstrumentationScope scope) {
+    scope_.emplace(scope);
+    scope_positions_.Restart();
+  }
+
+  // The group of a record of the current input resource with these lifted attributes.
+  size_t GroupFor(pcommon::Map lifted) {
+    // Records without grouping keys all share the input resource's own attributes, so they need no
+    // hash at all once the first of them has been placed.
+    if (lifted.Len() == 0) {
+      if (!plain_group_) plain_group_ = FindOrCreateResource(lifted);
+      return *plain_group_;
+    }
+    const pdatautil::Hash h = pdatautil::MapHash(lifted);
+    for (const auto& [lifted_hash, group] : lifted_groups_) {
+      if (lifted_hash == h) return group;
+    }
+    const size_t group = FindOrCreateResource(lifted);
+    lifted_groups_.emplace_back(h, group);
+    return group;
+  }
+
+  // The scope entry of that group which takes the records of the current input scope.
+  ScopeEntry ScopeFor(size_t group) {
+    auto scopes = W::Scopes(W::Resources(out_).At(static_cast<int64_t>(group)));
+    const int64_t position = scope_positions_.At(group, [&] { return FindOrCreateScope(scopes); });
+    return scopes.At(position);
+  }
+
+  // Returned as a mutable reference so that the caller can move the finished container out.
+  // Groups() stays valid afterwards, since it counts hashes and does not read out_.
+  Data& out() { return out_; }
+  int64_t Groups() const { return static_cast<int64_t>(hashes_.size()); }
+
+ private:
+  // The position of the resource entry whose attributes are the current input resource's with the
+  // lifted ones written over them; equal hashes alone decide equality.
+  size_t FindOrCreateResource(pcommon::Map lifted) {
     // The merged attributes are built in a detached resource, so nothing is appended to the output
     // until the search shows that no entry has them. Only attributes are filled in; a new entry
     // keeps default values for the resource's other fields and for its schema URL.
     auto ref = pcommon::NewResource();
-    input_attrs.CopyTo(ref.Attributes());
+    resource_attrs_.CopyTo(ref.Attributes());
     // PutEmpty replaces a value the resource already has under that key. With input env=prod,svc=a
     // and lifted env=dev the result is env=dev,svc=a. An empty lifted map leaves the input
     // resource's attributes as they are.
     for (auto [k, v] : lifted.All()) v.CopyTo(ref.Attributes().PutEmpty(k));
     const pdatautil::Hash h = pdatautil::MapHash(ref.Attributes());
     for (size_t i = 0; i < hashes_.size(); ++i) {
-      if (hashes_[i] == h) return W::Resources(out_).At(static_cast<int64_t>(i));
+      if (hashes_[i] == h) return i;
     }
     // The entry and its hash must be appended together, with no other code adding resources to
     // out_, because position i in hashes_ is used as the index of the resource entry. The hash was
@@ -83,31 +162,36 @@
     auto entry = W::Resources(out_).AppendEmpty();
     ref.MoveTo(entry.Resource());
     hashes_.push_back(h);
-    return entry;
-  }
-
-  // The scope entry of that resource entry with the input scope's name and version; a new one
-  // carries a copy of the whole input scope.
-  static ScopeEntry MatchingScope(ResourceEntry entry, pcommon::InstrumentationScope scope) {
-    auto scopes = W::Scopes(entry);
+    return hashes_.size() - 1;
+  }
+
+  // The position among these scope entries of the one with the current input scope's name and
+  // version; a new one carries a copy of the whole input scope.
+  int64_t FindOrCreateScope(ScopeSlice scopes) {
     // Attributes are not compared, so when two input scopes differ only there, the records of the
     // later one join the entry that carries the first one's attributes.
+    int64_t position = 0;
     for (auto [s_i, s] : scopes.All()) {
-      if (s.Scope().Name() == scope.Name() && s.Scope().Version() == scope.Version()) return s;
+      if (s.Scope().Name() == scope_->Name() && s.Scope().Version() == scope_->Version()) return position;
+      ++position;
     }
     auto s = scopes.AppendEmpty();
-    scope.CopyTo(s.Scope());
-    return s;
-  }
-
-  // Returned as a mutable reference so that the caller can move the finished container out.
-  // Groups() stays valid afterwards, since it counts hashes and does not read out_.
-  Data& out() { return out_; }
-  int64_t Groups() const { return static_cast<int64_t>(hashes_.size()); }
-
- private:
+    scope_->CopyTo(s.Scope());
+    return position;
+  }
+
   Data out_;
   std::vector<pdatautil::Hash> hashes_;
+
+  // The input resource being walked, with the group of its records without grouping keys and the
+  // groups of the others by the hash of their lifted attributes.
+  pcommon::Map resource_attrs_;
+  std::optional<size_t> plain_group_;
+  std::vector<std::pair<pdatautil::Hash, size_t>> lifted_groups_;
+
+  // The input scope being walked, with the position of its scope entry in each group.
+  std::optional<pcommon::InstrumentationScope> scope_;
+  Positions scope_positions_;
 };
 
 // Counters are left untouched at zero, so a call without grouped records creates no point for that
@@ -140,11 +224,14 @@
   }
 }
 
-// The metric of the output scope entry that takes the input metric's points, made on first use
-// with the input's description, name, unit, metadata and an empty data section of its shape.
-pmetric::Metric MetricFor(pmetric::ScopeMetrics sm, pmetric::Metric in) {
+// The position in the output scope entry of the metric that takes the input metric's points, made
+// on first use with the input's description, name, unit, metadata and an empty data section of its
+// shape.
+int64_t MetricFor(pmetric::ScopeMetrics sm, pmetric::Metric in) {
+  int64_t position = 0;
   for (auto [m_i, m] : sm.Metrics().All()) {
-    if (SameStream(m, in)) return m;
+    if (SameStream(m, in)) return position;
+    ++position;
   }
   auto m = sm.Metrics().AppendEmpty();
   m.SetDescription(in.Description());
@@ -175,7 +262,7 @@
     default:
       break;
   }
-  return m;
+  return position;
 }
 
 }  // namespace
@@ -228,15 +315,17 @@
   using W = Walk<Data>;
   Grouping<Data> g;
   for (auto [rs_i, rs] : W::Resources(in).All()) {
+    g.EnterResource(rs.Resource().Attributes());
     for (auto [ss_i, ss] : W::Scopes(rs).All()) {
+      g.EnterScope(ss.Scope());
       for (auto [rec_i, rec] : W::Records(ss).All()) {
         bool found;
         // Extraction must come before the copy below: it takes the keys off rec itself, and the
         // copy then holds only the attributes that were not lifted.
         auto lifted = ExtractGroupingAttributes(rec.Attributes(), found);
         ++(found ? counts.grouped : counts.non_grouped);
-        auto entry = g.FindOrCreateResource(rs.Resource().Attributes(), lifted);
-        rec.CopyTo(W::Records(g.MatchingScope(entry, ss.Scope())).AppendEmpty());
+        const size_t target = g.GroupFor(lifted);
+        rec.CopyTo(W::Records(g.ScopeFor(target)).AppendEmpty());
       }
     }
   }
@@ -267,9 +356,14 @@
   using W = Walk<pmetric::Metrics>;
   Counts c;
   Grouping<pmetric::Metrics> g;
+  // Where the points of the input metric being walked go, for each output resource.
+  Positions metric_positions;
   for (auto [rm_i, rm] : W::Resources(md).All()) {
+    g.EnterResource(rm.Resource().Attributes());
     for (auto [sm_i, sm] : W::Scopes(rm).All()) {
+      g.EnterScope(sm.Scope());
       for (auto [m_i, m] : sm.Metrics().All()) {
+        metric_positions.Restart();
         // Each point goes to the matching metric of its own output resource and scope.
         auto group = [&](auto points, auto points_of) {
           for (auto [dp_i, dp] : points.All()) {
@@ -279,10 +373,12 @@
             // The point's resource is looked up before its metric, so two points of one input
             // metric with k=1 and k=2 land in two output metrics under separate resources. A
             // metric without points never gets here and so produces no output.
-            auto entry = g.FindOrCreateResource(rm.Resource().Attributes(), lifted);
-            auto om = MetricFor(g.MatchingScope(entry, sm.Scope()), m);
+            const size_t target = g.GroupFor(lifted);
+            auto out_scope = g.ScopeFor(target);
+            const int64_t position = metric_positions.At(target, [&] { return MetricFor(out_scope, m); });
+            auto om = out_scope.Metrics().At(position);
             // points_of reads the section that matches the input type, which is valid because
-            // MetricFor only returns a metric of that same type.
+            // MetricFor only returns the position of a metric of that same type.
             dp.CopyTo(points_of(om).AppendEmpty());
           }
         };
